The resize tests leave much of the gesture's geometry open. Nothing pins how near a header edge a press must be, no case sizes the last column at its right edge, and no drag to the left ends before a limit. A drag that turns back, and a press after another column has been resized, are not covered either. The limit cases look only at the dragged column, so a change landing on a neighbour passes. Please cover these cases, including a still press, a press on the cells, and the announcements once a column reaches its smallest width.

The opening comment lists what these tests are for: which edge a press picks, the width limits, how sub-point moves add up, and how the first step fixes every column as sized. What it does not mention is how close to an edge the press has to be, or how the width behaves over a gesture that does more than go one way and stop. Those are the properties a user feels first when dragging a column edge.

The reach of the press is a documented rule: `gestureRecognizerShouldBegin` accepts a press within 15 points of a header cell's edge. If that reach shrank to 11 points or grew to 30, columns would become hard to grab, or panning from a header would turn into resizing. I want a table that presses just inside and just outside the zone, on both sides of an edge.

I choose offsets of 13 and 17 points rather than 15 itself. The header's wording does not settle whether a press exactly 15 points away counts, nor how a fractional coordinate is rounded, so a check at 15 would fix an accident of the implementation. Two points of margin on each side still catch any real change of the reach.

With 80-point columns after the 35-point row headers, the 2|3 boundary lies at 275. Presses at 262 and 288 must mark column 2, while presses at 258 and 292 must mark nothing. The 0|1 boundary at 115 gets the same four offsets, so the first column is covered through its right edge too.

These cases drag 30 points to the left. That covers a second gap, because a shrink that stops before any limit is not tested today: in the limits table the leftward drags are all 100 points long and end at a limit. When the press takes hold, the column must go from 80 to 50; otherwise all five widths must stay as they are.

The last column deserves its own case, since it has no neighbour whose left edge could stand in for its right one. At 80 points its edge is beyond the 320-point window, so I narrow the columns to 50 points, which puts the edge at 285. A press at 280 and a 30-point drag must then give 80. The counterpart is a press 5 points left of the 2|3 boundary but in row 2 of the cells, which must leave the widths alone, because the press belongs to the header row.

The limits test has a weakness of its own. It compares only `column(2).renderWidth()` with the expected number, so a step that also changed column 1 or column 3 would pass unnoticed. Taking `widths()` before the press, replacing the entry of column 2 and comparing the whole vector afterwards is strictly stronger, because the old comparison is one element of the new one. The check of `widthType()` stays.

The same table sets a minimum or a maximum but not both together. With 40 and 100 both set, a 100-point shrink must stop at 40, a 60-point stretch at 100, and a 9-point stretch must give 89. Around the 15-point floor, a drag of -63 leaves 17, which is above the floor, and a drag of -66 would leave 14 and must therefore stop at 15. I keep these drags divisible by three, because `pressAndMove` splits the distance into three steps and whole points keep rounding out of the question.

Next comes a finger that changes direction. From 80 points, positions of +30, -20, +15 and 0 relative to the press must show 110, 60, 95 and 80. I also move the finger 100 points below the header row partway through, since a column that is already marked should follow only the horizontal distance. The test reads the width after each move, so an error that cancels out by the end of the drag is still seen.

I deliberately avoid reversing after the finger has gone past a limit. Whether the column should move at once, or wait until the finger is back at the edge, is a design choice that I would have to check first, and nothing I rely on here states it. All the turning positions therefore stay inside the limits.

A press held still needs a check as well. It must mark column 2, but before the first move it must not announce anything, and after the lift the widths must be unchanged. I check the announcements before the lift only, because that is what the rule about the first step implies; the lift itself is checked through the mark and the widths.

Successive drags show whether the press looks at the current layout. After stretching column 2 by 30 and narrowing column 0 by 30, the widths are 50, 80, 110, 80 and 80. The 1|2 boundary has then moved from 195 to 165, so a press at 195 lies 30 points inside column 2 and must not begin. An implementation working from stale edges would still find a boundary there and size column 1.

The announcement rule is that `fixWidth` raises one ResizedColumn when the size or the type changed. A 100-point shrink takes column 2 to 15 and turns five default columns into sized ones, so each is announced once. Another 20 points to the left changes neither size nor type, and must announce nothing. I use the 15-point floor rather than a column's own minimum because I have not checked whether the stored size or only the rendered one is held to that minimum.

That test needs the same counting handler that the first-step test registers inline. Two copies of the lambda would be awkward, so I move the map and the registration into the fixture and let both tests call it; the first-step test keeps the name `announced` and counts exactly as before. A small helper for press, drag, lift and redraw at a column's edge serves the last-column and successive-drag tests. Other behaviour of the program is untouched, and the opening comment is extended to name the new ground.

@@ -3,9 +3,10 @@
  * synthesised touches. A finger held past the press time near a header edge marks the column left
  * of that edge, each move widens or narrows it, and lifting or cancelling unmarks it, while a
  * quick drag pans instead. The cases cover which edge a press picks with hidden, frozen or
- * scrolled columns, the width limits, how sub-point moves add up, and how the first step fixes
- * every column as sized. They also check what the press does to cached cell images, an open edit,
- * the menu and the black marking lines.
+ * scrolled columns and how near the edge it must be, the width limits, how sub-point moves add up,
+ * how the width follows the finger back and forth and over several drags, and how the first step
+ * fixes every column as sized. They also check what the press does to cached cell images, an open
+ * edit, the menu and the black marking lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         for (int i = 0; i < 5; ++i) out.push_back(column(i).renderWidth());
         return out;
     }
+    // One whole gesture: a press 5 points left of the right edge of column `i`, a drag by `dx`, the
+    // lift and a redraw. Answers the column marked as sized while the finger was held.
+    int dragEdge(int i, double dx) {
+        const int marked = pressAndMove({rightEdge(i) - 5, HeaderY}, dx);
+        touches().up();
+        draw();
+        return marked;
+    }
+    // From now on counts the announcements per column index in `announced`, so a column announced
+    // twice shows as 2.
+    void countAnnouncements() {
+        grid->ombriGridResizedColumn()->addHandler(
+            [this](const std::shared_ptr<KivoEventContainer>& c) {
+                ++announced[c->args<GridResizedColumnEventArgs>()->column()->index()];
+            },
+            grid);
+    }
+    std::map<int, int> announced;
 };
 
 TEST_F(Resize, APressOnAHeaderEdgeSizesTheColumnLeftOfThatEdge) {
@@ -84,6 +103,41 @@
     }
 }
 
+TEST_F(Resize, APressTakesHoldWithin15PointsOnEitherSideOfAnEdge) {
+    struct Case {
+        int edge;  // the press is `offset` points from the right edge of this column
+        double offset;
+        int sized;  // -1: the press does not begin
+    };
+    // Two points inside and two points outside the zone, on both sides of the 2|3 boundary at 275
+    // and of the 0|1 boundary at 115.
+    for (const auto& c : std::vector<Case>{{2, -13, 2}, {2, 13, 2}, {2, -17, -1}, {2, 17, -1},
+                                           {0, -13, 0}, {0, 13, 0}, {0, -17, -1}, {0, 17, -1}}) {
+        rebuild();
+        // The drag goes 30 points to the left, so the sized column shrinks from 80 to 50.
+        auto expected = widths();
+        if (c.sized >= 0) expected[static_cast<std::size_t>(c.sized)] -= 30;
+        EXPECT_EQ(pressAndMove({rightEdge(c.edge) + c.offset, HeaderY}, -30), c.sized) << c.edge << " " << c.offset;
+        touches().up();
+        EXPECT_EQ(widths(), expected) << c.edge << " " << c.offset;
+    }
+}
+
+TEST_F(Resize, TheLastColumnIsSizedAtItsOwnRightEdge) {
+    // Five 50-point columns end at 35 + 250 = 285, inside the window.
+    for (int i = 0; i < 5; ++i) column(i).setWidth(50);
+    draw();
+    EXPECT_EQ(dragEdge(4, 30), 4);
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{50, 50, 50, 50, 80}));
+}
+
+TEST_F(Resize, APressOnACellUnderAnEdgeLeavesTheWidthsAlone) {
+    const auto before = widths();
+    EXPECT_EQ(pressAndMove({boundary() - 5, cellCentre(2, 2).y}, 30), -1);
+    touches().up();
+    EXPECT_EQ(widths(), before);
+}
+
 TEST_F(Resize, APressOnTheHeaderRowPastTheLastColumnLeavesTheLongPressAlone) {
     // Five 40-point columns end at 35 + 200 = 235, so the press at x = 300 is in the header row
     // but past every column edge.
@@ -107,19 +161,29 @@
     };
     // Each row is minimum, maximum, drag and expected width, with -1 for no limit. From 80 points,
     // a 100-point shrink stops at 15, or at a minimum of 40; a 60-point stretch stops at a maximum
-    // of 100; a maximum of 10 wins over the 15-point floor; and +45 without limits gives 125.
+    // of 100; a maximum of 10 wins over the 15-point floor; and +45 without limits gives 125. With
+    // both limits set, each stops its own direction, and +9 between them gives 89. A 63-point
+    // shrink leaves 17, just above the floor; a 66-point one would leave 14 and stops at 15.
     for (const auto& c : std::vector<Case>{{-1, -1, -100, 15},
                                            {40, -1, -100, 40},
                                            {-1, 100, 60, 100},
                                            {-1, 10, -100, 10},
-                                           {-1, -1, 45, 125}}) {
+                                           {-1, -1, 45, 125},
+                                           {40, 100, -100, 40},
+                                           {40, 100, 60, 100},
+                                           {40, 100, 9, 89},
+                                           {-1, -1, -63, 17},
+                                           {-1, -1, -66, 15}}) {
         column(2).setMinWidth(c.minWidth);
         column(2).setMaxWidth(c.maxWidth);
         column(2).setWidth(ColumnWidth);
         draw();
+        // Only column 2 may change; its neighbours neither give nor take room.
+        auto expected = widths();
+        expected[2] = c.width;
         pressAndMove({boundary() - 5, HeaderY}, c.dx);
         touches().up();
-        EXPECT_EQ(column(2).renderWidth(), c.width) << c.minWidth << " " << c.maxWidth << " " << c.dx;
+        EXPECT_EQ(widths(), expected) << c.minWidth << " " << c.maxWidth << " " << c.dx;
         EXPECT_EQ(column(2).widthType(), GridWidthTypeSized);
     }
 }
@@ -132,6 +196,47 @@
     for (int step = 1; step <= 25; ++step) touches().move({x + 0.4 * step, HeaderY});
     touches().up();
     EXPECT_EQ(column(2).renderWidth(), 90);
+}
+
+TEST_F(Resize, TheWidthFollowsTheFingerBackAndForthAndBelowTheHeaderRow) {
+    struct Step {
+        double dx, dy;  // from where the finger went down
+        std::int32_t width;
+    };
+    const double x = boundary() - 5;
+    touches().down({x, HeaderY}).wait(Hold);
+    // From 80 points the width is always 80 plus the finger's horizontal distance from the press;
+    // leaving the header row neither ends the gesture nor changes the width.
+    for (const auto& s : std::vector<Step>{{30, 0, 110}, {-20, 0, 60}, {-20, 100, 60}, {15, 100, 95}, {0, 0, 80}}) {
+        touches().move({x + s.dx, HeaderY + s.dy});
+        EXPECT_EQ(column(2).renderWidth(), s.width) << s.dx << " " << s.dy;
+        EXPECT_EQ(grid->columnBeingSized(), 2) << s.dx << " " << s.dy;
+    }
+    touches().up();
+    EXPECT_EQ(widths(), std::vector<std::int32_t>(5, 80));
+}
+
+TEST_F(Resize, APressHeldStillMarksTheColumnButChangesNoWidth) {
+    countAnnouncements();
+    const auto before = widths();
+    touches().down({boundary() - 5, HeaderY}).wait(Hold);
+    EXPECT_EQ(grid->columnBeingSized(), 2);
+    EXPECT_TRUE(announced.empty()) << "nothing is fixed before the first step";
+    touches().up();
+    EXPECT_EQ(grid->columnBeingSized(), -1);
+    EXPECT_EQ(widths(), before);
+}
+
+TEST_F(Resize, ALaterPressFindsTheEdgesWhereEarlierDragsLeftThem) {
+    const double formerEdge = rightEdge(1);
+    EXPECT_EQ(dragEdge(2, 30), 2);
+    EXPECT_EQ(dragEdge(0, -30), 0);
+    // Column 0 at 50 points moves the 1|2 boundary from 195 to 165, so a press at 195 is now 30
+    // points inside column 2 and takes hold of no edge.
+    EXPECT_EQ(rightEdge(1), formerEdge - 30);
+    EXPECT_EQ(pressAndMove({formerEdge, HeaderY}, 30), -1);
+    touches().up();
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{50, 80, 110, 80, 80}));
 }
 
 TEST_F(Resize, TheFirstStepFixesEveryColumnAtItsWidthAnnouncingEachChangedColumnOnce) {
@@ -143,11 +248,7 @@
     draw();
     // The star column takes what the others leave: 320 - 35 - 3 × 50.
     ASSERT_EQ(column(4).renderWidth(), 135);
-    // Counts announcements per column index, so a column announced twice shows as 2.
-    std::map<int, int> announced;
-    grid->ombriGridResizedColumn()->addHandler(
-        [&](const std::shared_ptr<KivoEventContainer>& c) { ++announced[c->args<GridResizedColumnEventArgs>()->column()->index()]; },
-        grid);
+    countAnnouncements();
 
     const double x = rightEdge(2) - 5;
     // One 20-point step after the hold: this first step fixes every column at its current width,
@@ -169,6 +270,21 @@
     touches().move({x + 30, HeaderY}).up();
     EXPECT_EQ(announced, (std::map<int, int>{{2, 1}}));
     EXPECT_EQ(column(2).renderWidth(), 80);
+}
+
+TEST_F(Resize, AColumnAtThe15PointFloorIsNotAnnouncedAgain) {
+    countAnnouncements();
+    const double x = boundary() - 5;
+    // The first step takes column 2 to the floor and fixes all five columns, each announced once.
+    touches().down({x, HeaderY}).wait(Hold).move({x - 100, HeaderY});
+    EXPECT_EQ(column(2).renderWidth(), 15);
+    EXPECT_EQ(announced, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+
+    // Going further left changes neither a width nor a width type.
+    announced.clear();
+    touches().move({x - 120, HeaderY}).up();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{80, 80, 15, 80, 80}));
 }
 
 TEST_F(Resize, AnEndedOrCancelledPressUnmarksTheColumnAndKeepsTheWidth) {
